The failure sweep of the synchronous checkpoint only starts from a database with one committed row and no earlier checkpoint. A checkpoint that follows another one is the usual case in a long-lived database, and no failing call is tried there. The sweep also records that writes are fenced without attempting a write, and it reads back single ids only. Please cover a later checkpoint, both when it succeeds with an older snapshot still pinned and when its calls fail. Also check that fenced writes are refused and that both tables hold exactly the committed rows.

The sweep in EachFailingCallLeavesARecoverableDatabase prepares every database in the same way: it creates the two tables, puts "y" with the value "1" into "b", and runs a checkpoint with one call failing. The checkpoint under test is therefore always the first one of its database. There is no row from an earlier checkpoint that could be lost, and no older version of a row that could come back.

That leaves out the situation a running database is in most of the time. A later checkpoint has to publish on top of an earlier segment and an earlier primary run, while part of the data lives only in those files. If a failure between the manifest and "primary.runs" made a reopen trust the old run set, the visible symptom would be a stale value, and the present start cannot produce one because "y" only ever has one version.

The second gap is in what the sweep checks when a fence is set. The comment above the test says that writes are fenced where the outcome is uncertain. The code only asserts that the checkpoint threw and stores the fence text for the prefix checks at the end. Nothing tries a write, so a fence that is recorded but not honoured would pass.

The third gap is how results are read. After the failure and after each reopen, the test asks for one id of table "b". A row that appears without having been committed, or a lost row in the other table, is not noticed. A point read and a table scan also go through different code, since PrimaryIdx has newest_at_or_before for the one and PrimaryTableScan for the other.

I want the sweep to take its starting point as an argument, and to keep its loop and its expectations in one place. The body becomes sweep_failures, which receives a SweepStart: a function that fills the database, and the rows that "b" and "aa" then hold. The alternative is a second copy of the loop for the later checkpoint, but two copies of such detailed expectations would drift apart. I also prefer two tests to one loop over both starts, because a failure then names its start directly.

The existing test keeps its name and its fill, so it still covers the first checkpoint. The new start commits "x" and "y" with the value "0" to "b", runs a checkpoint, sets "y" to "1" and puts "x" with "1" into "aa". The expected rows are x = "0" and y = "1" in "b", and x = "1" in "aa". One row then lives only in the earlier files, one has a version on each side, and one is new in another table.

The fill runs before FaultInjector::reset() and before the counting is armed, so the calls of the earlier checkpoint are not counted. In the loop it also runs before fail_nth, and f, s and the saved manifest are read after it. The expectations f + 1 and s therefore refer to the checkpoint under test for both starts, and the branch for failures before publication needs no change.

For reading, expect_rows compares the whole table, scanned with text_values_at, with the expected map, and then reads each expected id through value. The map comparison catches missing, stale and extra rows, and the loop keeps the point read that the sweep has today. It is called for both tables after the failure, after the first reopen, and after the second reopen, when "b" must also hold "z" with "2".

Suppose a failing call leaves a later checkpoint in a state where a reopen finds "y" in its old version. Under the present lines this cannot show up, because the only value ever written to "y" is "1". Under the new lines the scan of "b" returns x = "0" and y = "0", the expected map says x = "0" and y = "1", and the comparison fails with both maps printed.

Now suppose the directory sync after the rename fails, the fence text is recorded, and a write still goes through. The present lines push the text into fences and pass. The new lines try to put "refused" into "b" and require an error, so error_of returning nothing fails at once. After the reopen the row would also stand in "b" as an extra entry and break the map comparison there.

I do not check the kind of the error that the refused write throws. The member write_fence is documented as making every write refuse while it holds a reason, and that is the property I want to pin. The exact kind belongs to the commit pipeline, so a check for it here would tie this test to a detail of another component.

Two of the fence texts say by themselves that the manifest was published, namely the one about the directory sync after the rename and the one about the primary index publication. For these I also load the manifest and expect wal_id to be f + 1 and the last segment id to be s. I limit this to those two prefixes because a fence may probably also come from a step before publication, such as a failed WAL sync, where the old manifest is still correct. Both prefixes become constants, since the loop and the final checks now share them.

The successful later checkpoint deserves its own test, because the sweep says nothing about older snapshots. LaterCheckpointKeepsPinnedVersions pins a snapshot when "y" is "y1", checkpoints, sets "y" to "y2", adds "z" and checkpoints again. The snapshot must read only "y1" in "b" between the two checkpoints and after the second one, and the manifest must name WAL file f + 2 and segment s + 1. The snapshot lives in an inner block, because it holds a reference to Shared and with it the directory lock that the reopen needs.

The cost is run time: the second sweep opens, fills and reopens a database for each failing call, with one more checkpoint each time. The databases hold only a few rows, so I accept that. I do not check the number of primary layers after the second checkpoint, because merging runs is a decision of the maintenance worker and not part of what a synchronous checkpoint promises.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/maintenance.h"
@@ -46,6 +48,15 @@
   Snapshot s = db.snapshot();
   std::optional<Record> r = db.get_at_unbudgeted(s, table, id);
   return r.has_value() ? r->at("v").as_text() : "-";
+}
+
+// The rows of one table: id -> its text column "v".
+using Rows = std::map<std::string, std::string>;
+
+// `table` holds exactly `expected` now, read by a scan and id by id.
+void expect_rows(Db& db, std::string_view table, const Rows& expected) {
+  EXPECT_EQ(testing::text_values_at(db, db.snapshot(), table), expected) << table;
+  for (const auto& [id, v] : expected) EXPECT_EQ(value(db, table, id), v) << table << " " << id;
 }
 
 bool exists(const std::string& path) {
@@ -121,6 +132,44 @@
   EXPECT_TRUE(t.shared()->state.read()->primary.delta().empty());
 }
 
+// A checkpoint over an earlier one takes the next segment id and the next
+// WAL file. A snapshot pinned before both keeps reading the versions it
+// pinned, whichever checkpoint wrote the newer ones; the newest versions
+// read back, also after reopen.
+TEST(SyncCheckpointTest, LaterCheckpointKeepsPinnedVersions) {
+  TestDb t(tables(), fast_options());
+  Db& db = t.db();
+  Shared& shared = *t.shared();
+  put_text(db, "b", "y", "y1");
+  put_text(db, "aa", "x", "x1");
+  const uint32_t f = live_wal(shared);
+  const uint32_t s = shared.state.read()->next_segment_id;
+  const Rows old_b = {{"y", "y1"}};
+  const Rows new_b = {{"y", "y2"}, {"z", "z1"}};
+  const Rows aa = {{"x", "x1"}};
+  {
+    // Released before the reopen, which needs the directory's lock.
+    const Snapshot pinned = db.snapshot();
+    checkpoint_now(shared);
+    set_text(db, "b", "y", "y2");
+    put_text(db, "b", "z", "z1");
+    EXPECT_EQ(testing::text_values_at(db, pinned, "b"), old_b);
+    checkpoint_now(shared);
+    EXPECT_EQ(testing::text_values_at(db, pinned, "b"), old_b);
+    EXPECT_EQ(testing::text_values_at(db, pinned, "aa"), aa);
+  }
+  const manifest::Manifest m = manifest::Manifest::load(t.path()).manifest;
+  EXPECT_EQ(m.wal_id, f + 2);
+  EXPECT_EQ(m.required_wal_id, f + 2);
+  EXPECT_EQ(m.segments.back().id, s + 1);
+  EXPECT_TRUE(shared.state.read()->primary.delta().empty());
+  expect_rows(db, "b", new_b);
+  expect_rows(db, "aa", aa);
+  t.reopen(fast_options());
+  expect_rows(t.db(), "b", new_b);
+  expect_rows(t.db(), "aa", aa);
+}
+
 // An empty delta and an empty WAL file: nothing happens at all. An empty
 // delta with a non-empty WAL file: a new WAL file and manifest, no segment.
 TEST(SyncCheckpointTest, EmptyDeltaWritesNoSegment) {
@@ -169,18 +218,33 @@
   EXPECT_EQ(value(t.db(), "b", "y"), "-");
 }
 
-// Every file-system call of one checkpoint fails once, in turn. A failure
-// before the manifest's rename changes nothing in memory or in the
-// manifest, and the retry reuses the segment id and the WAL id. A failure
-// after it leaves the published state installed; where its outcome is
-// uncertain (the directory sync after the rename, "primary.runs") writes
-// are fenced. Either way a reopen reads every committed row.
-TEST(SyncCheckpointTest, EachFailingCallLeavesARecoverableDatabase) {
+// How the fences begin that a checkpoint sets once its manifest is in place.
+constexpr std::string_view kManifestFence =
+    "checkpoint manifest was renamed into place, but syncing its directory failed: ";
+constexpr std::string_view kPrimaryFence =
+    "checkpoint published but primary index publication failed: io error: ";
+
+// Where a failure sweep starts: how each of its databases is filled, and
+// the rows the two tables then hold.
+struct SweepStart {
+  void (*fill)(TestDb& t);
+  Rows b;
+  Rows aa;
+};
+
+// Every open, write, fsync, rename, stat and mmap call of one checkpoint
+// fails once, in turn. A failure before the manifest's rename changes
+// nothing in memory or in the manifest, and the retry reuses the segment id
+// and the WAL id. A failure after it leaves the published state installed;
+// where its outcome is uncertain (the directory sync after the rename,
+// "primary.runs") writes are fenced, and the next one is refused. Either way
+// the tables hold exactly the committed rows, before and after a reopen.
+void sweep_failures(const SweepStart& start) {
   FaultReset reset;
   uint64_t counted[static_cast<size_t>(Op::kCount)] = {};
   {
     TestDb t(tables(), fast_options());
-    put_text(t.db(), "b", "y", "1");
+    start.fill(t);
     FaultInjector::reset();
     FaultInjector::fail_nth(Op::Lseek, uint64_t{1} << 60, EIO);  // counts calls
     checkpoint_now(*t.shared());
@@ -196,7 +260,7 @@
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
       TestDb t(tables(), fast_options());
       Shared& shared = *t.shared();
-      put_text(t.db(), "b", "y", "1");
+      start.fill(t);
       const uint32_t f = live_wal(shared);
       const uint32_t s = shared.state.read()->next_segment_id;
       const manifest::Manifest before = manifest::Manifest::load(t.path()).manifest;
@@ -204,11 +268,19 @@
       FaultInjector::fail_nth(op, n, EIO);
       std::optional<Error> e = error_of([&] { checkpoint_now(shared); });
       FaultInjector::reset();
-      EXPECT_EQ(value(t.db(), "b", "y"), "1");
+      expect_rows(t.db(), "b", start.b);
+      expect_rows(t.db(), "aa", start.aa);
       const std::optional<std::string> fence = *shared.write_fence.lock();
       if (fence.has_value()) {
         ASSERT_TRUE(e.has_value());
         fences.push_back(*fence);
+        if (fence->starts_with(kManifestFence) || fence->starts_with(kPrimaryFence)) {
+          const manifest::Manifest m = manifest::Manifest::load(t.path()).manifest;
+          EXPECT_EQ(m.wal_id, f + 1);
+          EXPECT_EQ(m.segments.back().id, s);
+        }
+        // The reopen below must not find this row either.
+        EXPECT_TRUE(error_of([&] { put_text(t.db(), "b", "refused", "3"); }).has_value()) << *fence;
       } else if (e.has_value() && manifest::Manifest::load(t.path()).manifest == before) {
         ++before_publication;
         EXPECT_EQ(e->kind(), ErrorKind::Io) << e->display();
@@ -220,10 +292,14 @@
         EXPECT_EQ(m.segments.back().id, s);
       }
       t.reopen(fast_options());
-      EXPECT_EQ(value(t.db(), "b", "y"), "1");
+      expect_rows(t.db(), "b", start.b);
+      expect_rows(t.db(), "aa", start.aa);
       put_text(t.db(), "b", "z", "2");
       t.reopen(fast_options());
-      EXPECT_EQ(value(t.db(), "b", "z"), "2");
+      Rows with_z = start.b;
+      with_z.emplace("z", "2");
+      expect_rows(t.db(), "b", with_z);
+      expect_rows(t.db(), "aa", start.aa);
     }
   }
   EXPECT_GT(before_publication, 5);
@@ -233,8 +309,31 @@
     }
     return false;
   };
-  EXPECT_TRUE(fenced_with("checkpoint manifest was renamed into place, but syncing its directory failed: "));
-  EXPECT_TRUE(fenced_with("checkpoint published but primary index publication failed: io error: "));
+  EXPECT_TRUE(fenced_with(kManifestFence));
+  EXPECT_TRUE(fenced_with(kPrimaryFence));
+}
+
+// The first checkpoint of a database, over one committed row.
+TEST(SyncCheckpointTest, EachFailingCallLeavesARecoverableDatabase) {
+  sweep_failures({.fill = [](TestDb& t) { put_text(t.db(), "b", "y", "1"); },
+                  .b = {{"y", "1"}},
+                  .aa = {}});
+}
+
+// A checkpoint over an earlier one: "x" of "b" lies only in the earlier
+// files, "y" has its old version there and its newest in the delta, and the
+// row of "aa" is new.
+TEST(SyncCheckpointTest, EachFailingCallOfALaterCheckpointLeavesARecoverableDatabase) {
+  sweep_failures({.fill =
+                      [](TestDb& t) {
+                        put_text(t.db(), "b", "x", "0");
+                        put_text(t.db(), "b", "y", "0");
+                        checkpoint_now(*t.shared());
+                        set_text(t.db(), "b", "y", "1");
+                        put_text(t.db(), "aa", "x", "1");
+                      },
+                  .b = {{"x", "0"}, {"y", "1"}},
+                  .aa = {{"x", "1"}}});
 }
 
 TEST(SyncCheckpointTest, ReadOnlyRefuses) {
